The uninstall test for a failed routing undo connects a single agent per home, so it says nothing about a computer where several agents are routed. We want coverage for two such situations. In the first, one agent's undo fails while a second routed agent is still disconnected and leaves no routing state behind. In the second, the undos for Claude Code and Codex both fail in the same uninstall, and each failure names its own kept state file, with both files surviving. A kept state file is what a later uninstall undoes the routing from, so mixing agents up would matter.

The failed-undo test loops over three cases: Claude, Codex and OpenCode. Each case signs in, calls `routing_connect` for `c.kind` alone, and later expects `files_below(h.data)` to hold exactly that agent's routing state file. With one agent routed, that expectation cannot tell "the failed agent's state is kept" from "all routing state is kept once something fails". An uninstall that stopped undoing agents after the first failure could pass just as well.

Someone who uses Claude Code and Codex side by side is an ordinary user of this program, so the mixed outcome deserves a check. Two things can go wrong there. The failure of one agent can leak into another, which then stays routed or leaves its state file behind. Or two failures can be confused, so that one message or one kept file is lost. I want one check for each, because the first needs a healthy neighbour and the second needs two faults at once.

For the first I extend the existing table instead of writing a separate test. Each `Case` gets an `other` agent, routed without a fault: Codex beside Claude, OpenCode beside Codex, and Claude beside OpenCode. This way each of the three agents appears once as the failing one and once as the healthy one. The faults are specific to the agent: Claude's settings file, Codex's configuration file, and the lock of OpenCode's plugin folder. A directory in one of these places should therefore not disturb the neighbour. I put the field last in the struct so that the existing initialisers keep their order.

Take the Claude case. Under the present lines only Claude is routed, its settings path becomes a directory, and the one file left is Claude's state. Under the new lines Codex is routed as well. The same `files_below` comparison still expects only Claude's state file, so it now also proves that Codex's state is gone. I add a check that standard error contains "done    Disconnected Codex" followed by a line break, and that `routing_in_files` is false for Codex.

A check that something is absent is worth little if it was never there. I therefore assert `routing_in_files(h, c.other)` right after connecting the neighbour, before any fault is set up. Both connects happen before `saved` is read, so the comparison of the state text still covers what was on disk just before the uninstall. The second uninstall in the loop keeps its meaning, because it is about the agent that failed the first time, and its checks stay as they are.

The double failure does not fit the table, where a case has one blocked path and one error, so it becomes a test of its own. It routes Claude and Codex, then replaces both configuration files with directories. For Claude I expect "failed  Disconnecting Claude Code: failed to read", then the settings path, "Is a directory (os error 21)" and the path of Claude's own state file. For Codex I expect the same text with its own name and two paths. This pairing is what would expose a message that names the wrong agent's file.

Directory iteration has no guaranteed order, so comparing `files_below` with a two-element vector could fail depending on the file system. I check instead that each state file exists and that exactly two files are left. Together these say the same thing as a set comparison, without another container. I do not repeat the recovery step here, since the loop already covers undoing from a kept state file.

The new expectations rest on the uninstall treating each agent as a step with its own line. The existing checks point that way: the "failed" and "done" lines each carry one agent's name, and the data folder is still cleaned after a failure. The fake server gives both agents the same id, which probably does not matter here, because the routing state is kept in one file per agent. The comment above the loop has to mention the second agent, since it currently describes one routed agent only.

@@ -61,7 +61,8 @@
   EXPECT_FALSE(fs::exists(h.data)) << "the marker and the lock folder went with the data folder";
 }
 
-// Each routed agent, with an undo that fails on a directory where a file must be: the step line
+// Each routed agent, with an undo that fails on a directory where a file must be, and another
+// agent routed beside it whose undo works: the other is disconnected, and the failed step's line
 // names the kept routing state file, which is the only file left of the data folder, and the
 // next uninstall, once the fault is gone, undoes the routing from it.
 TEST(UninstallRouting, AFailedUndoKeepsTheRoutingStateAndNamesIt) {
@@ -69,14 +70,17 @@
     AgentKind kind;
     std::function<fs::path(const test::RoutingHome&)> blocked;  // made a directory after connecting
     std::string error;  // the undo's error, before the kept file's note
+    AgentKind other;    // routed as well, its undo left without a fault
   };
   using Home = const test::RoutingHome&;
   const Case cases[] = {
-      {AgentKind::Claude, [](Home h) { return h.settings(); }, "failed to read {}: Is a directory"},
-      {AgentKind::Codex, [](Home h) { return h.codex_config(); }, "failed to read {}: Is a directory"},
+      {AgentKind::Claude, [](Home h) { return h.settings(); }, "failed to read {}: Is a directory",
+       AgentKind::Codex},
+      {AgentKind::Codex, [](Home h) { return h.codex_config(); }, "failed to read {}: Is a directory",
+       AgentKind::OpenCode},
       // The lock of OpenCode's plugin folder, which its undo takes.
       {AgentKind::OpenCode, [](Home h) { return agent_file_lock_path(h.plugin().parent_path()); },
-       "failed to open {}: Is a directory"},
+       "failed to open {}: Is a directory", AgentKind::Claude},
   };
   for (const Case& c : cases) {
     const std::string name(agent_display_name(c.kind));
@@ -86,6 +90,8 @@
     test::write_servers_file(h.state,
                              {{"url", h.server.url()}, {"username", "ann"}, {"token", test::token_for(h.user)}});
     ASSERT_NO_THROW(routing_connect(c.kind, std::nullopt));
+    ASSERT_NO_THROW(routing_connect(c.other, std::nullopt));
+    ASSERT_TRUE(routing_in_files(h, c.other));
     test::write_text(h.state / "queue" / "1.json", "{}");
     const fs::path state = routing_state_path(c.kind, RoutingLocation::Desktop);
     const std::string saved = read_text(state);
@@ -103,6 +109,9 @@
     EXPECT_NE(r.stderr_text.find("done    Deleted the app’s settings and data\n"), std::string::npos) << r.stderr_text;
     EXPECT_EQ(files_below(h.data), std::vector<fs::path>{state});
     EXPECT_EQ(read_text(state), saved);
+    const std::string other(agent_display_name(c.other));
+    EXPECT_NE(r.stderr_text.find("done    Disconnected " + other + "\n"), std::string::npos) << r.stderr_text;
+    EXPECT_FALSE(routing_in_files(h, c.other)) << other << " was undone in spite of the failure";
 
     fs::remove(blocked);
     if (c.kind != AgentKind::OpenCode) test::write_text(blocked, routed);
@@ -113,3 +122,31 @@
     EXPECT_FALSE(fs::exists(h.data));
   }
 }
+
+// Two undos that fail in one uninstall: each step line names its own agent's routing state file,
+// and these two files are all that is left of the data folder.
+TEST(UninstallRouting, TwoFailedUndosKeepBothRoutingStates) {
+  test::UninstallHome h;
+  h.release_docker();
+  test::write_servers_file(h.state,
+                           {{"url", h.server.url()}, {"username", "ann"}, {"token", test::token_for(h.user)}});
+  ASSERT_NO_THROW(routing_connect(AgentKind::Claude, std::nullopt));
+  ASSERT_NO_THROW(routing_connect(AgentKind::Codex, std::nullopt));
+  const std::pair<AgentKind, fs::path> blocked[] = {{AgentKind::Claude, h.settings()},
+                                                    {AgentKind::Codex, h.codex_config()}};
+  for (const auto& [kind, file] : blocked) {
+    fs::remove(file);
+    fs::create_directories(file);
+  }
+
+  const base::RunResult r = h.uninstall();
+  for (const auto& [kind, file] : blocked) {
+    const fs::path state = routing_state_path(kind, RoutingLocation::Desktop);
+    const std::string line = "failed  Disconnecting " + std::string(agent_display_name(kind)) + ": failed to read " +
+                             file.string() + ": Is a directory (os error 21); its routing state is kept in " +
+                             state.string() + "\n";
+    EXPECT_NE(r.stderr_text.find(line), std::string::npos) << r.stderr_text;
+    EXPECT_TRUE(fs::exists(state)) << state;
+  }
+  EXPECT_EQ(files_below(h.data).size(), 2u);
+}
